When `TVN_INTERFACES` names an interface that the PC does not have, `ethtablo_init` fails with `ETH_ERR_INTERFACE`. One setting therefore cannot serve several PCs, or one PC whose USB adapter is sometimes unplugged. Let a question mark directly after a name, as in `eth0,usb0?`, mark that interface as optional: use it if it is there when the engine starts, otherwise start without it. Unmarked names must stay mandatory. If no chosen interface remains, the start must still fail rather than broadcast on interfaces nobody chose. An interface whose real name ends in a question mark must still work.

Today `ethtablo_init` reads `TVN_INTERFACES`, splits it with `SplitInterfaceNames` and hands the resulting names directly to `tvn::engine::Start`. `Start` treats each name as mandatory: one that this PC has no interface of fails the start with `ETH_ERR_INTERFACE`. That is right for a typing mistake, but the user has no way to say that an absent interface is acceptable. The environment is also the only way a host of the library can choose interfaces, so the host cannot work around this with an argument.

Take a PC that has `eth0` but no `usb0`. With `eth0,usb0`, `Start` receives both names and returns `ETH_ERR_INTERFACE`, although `eth0` alone would do. With `eth0,usb0?` the present code passes the second name on with its question mark, and the start fails in the same way. Under the new code `usb0?` is recognised as optional, `usb0` is looked up and not found, and `Start` receives only `eth0`. If the adapter is plugged in, `Start` receives `eth0` and `usb0`. Plain `eth0,usb0` still fails without the adapter, because unmarked names pass through untouched.

I put the mark inside the existing variable instead of adding a second one, so that the whole choice stays in one list and in the order the user wrote. The work belongs in this file and not in `SplitInterfaceNames`, because that function also serves `iface=` and `--interface`, whose meaning should not change. The engine already offers `FindUnknownInterface`, which returns an empty string when every given name exists. Asking it about one name at a time is enough, and neither the engine nor its interface needs to change.

The dangerous case is a list in which every name is optional and absent. Dropping them all would leave an empty vector, and for `Start` an empty vector means every usable interface. A user who wrote `usb0?` would then broadcast on networks they never chose. When nothing remains, I therefore hand over the original names. `usb0?` still carries its mark and has already been found not to exist under that spelling, so `Start` refuses it as an unknown interface. If the variable is unset or blank, the original list is itself empty and keeps its present meaning.

Returning `ETH_ERR_INTERFACE` directly from `ethtablo_init` in that case would be shorter, but it would get ahead of the engine's own checks. The public interface promises `ETH_ERR_BIND` when the engine is already started, and the exports have no query for that state. Leaving the refusal to `Start` keeps the choice of code in one place.

A question mark can be part of a real interface name on some systems, and such a name works today. I therefore look up the full spelling first and treat the mark as a mark only when no interface has that exact name. An item that is just `?` has no name in front of it, so it is passed on unchanged as a mandatory name. Without that guard the lookup would ask about an empty name, and an empty result could not be told apart from success.

The lookups run inside the lambda given to `Guarded`, so memory running out there yields `ETH_ERR_STARTUP`, like any other exception during the start. If the interface list cannot be read, `FindUnknownInterface` reports the name as unknown, and an optional interface then counts as absent. Presence is decided once per call of `ethtablo_init`: an adapter plugged in later is used after the next stop and start, which the comment on the new code should say. The comment at the top of the file also needs to mention what `ethtablo_init` adds to its arguments.

Tests should set `TVN_INTERFACES` to an existing name followed by an absent optional one and expect `ETH_OK`. The absent name alone should give `ETH_ERR_INTERFACE` both with and without the mark, and an existing name with the mark should start. A second `ethtablo_init` on a running engine, with only an absent optional name set, should still return `ETH_ERR_BIND`; I expect `Start` to check that first, but this still has to be confirmed.

@@ -1,9 +1,13 @@
 // exports.cpp - the twelve exported C functions; each calls the engine
-// operation of the same name with its arguments unchanged.  No exception
+// operation of the same name with its arguments unchanged.  To these
+// ethtablo_init adds the interfaces that TVN_INTERFACES names, leaving out
+// those marked optional that this PC does not have.  No exception
 // may cross the C boundary: each export catches whatever its operation
 // throws (memory that ran out while the interface list was read, a lock
 // the system refused) and returns its code for it, as tvn.h says.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "protocol/engine.h"
 #include "protocol/interface_choice.h"
@@ -27,6 +31,35 @@
   return Guarded(ETH_ERR_SEND, operation);
 }
 
+// Directly after a name in TVN_INTERFACES: the PC may lack this interface,
+// as in "eth0,usb0?".
+constexpr char kOptionalMark = '?';
+
+bool HasInterface(const std::string& name) {
+  return tvn::engine::FindUnknownInterface({name}).empty();
+}
+
+// `names` without the optional ones this PC has no interface of, and without
+// the mark on the others.  Looked up once, at start: an interface that
+// appears later is used from the next start on.  An interface whose own name
+// ends in the mark is taken by that name.
+std::vector<std::string> ResolveOptionalInterfaces(
+    const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    const bool marked = name.size() > 1 && name.back() == kOptionalMark;
+    if (!marked || HasInterface(name)) {
+      present.push_back(name);
+      continue;
+    }
+    const std::string plain = name.substr(0, name.size() - 1);
+    if (HasInterface(plain)) present.push_back(plain);
+  }
+  // An empty list would mean every usable interface, which the user did not
+  // choose; the names as given make the engine refuse the start instead.
+  return present.empty() ? names : present;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,9 +71,11 @@
                                        ethtablo_answer_callback answer_callback) {
   return Guarded(ETH_ERR_STARTUP, [&] {
     const char* chosen = std::getenv("TVN_INTERFACES");
-    return tvn::engine::Start(
-        local_port, user_value, info_callback, answer_callback,
-        tvn::wire::SplitInterfaceNames(chosen != nullptr ? chosen : ""));
+    const std::vector<std::string> names =
+        tvn::wire::SplitInterfaceNames(chosen != nullptr ? chosen : "");
+    return tvn::engine::Start(local_port, user_value, info_callback,
+                              answer_callback,
+                              ResolveOptionalInterfaces(names));
   });
 }
 
